The benchmark prints its goals for the line limit and CPU share as fixed text below the figures, so the reader must compare every job by hand. The comparison report should say whether the modes that ran meet those goals, and which jobs miss them.

Print ends with a legend that states two goals: wire speed within 1.5x of the line limit, and CPU below 2% of wall in both modes. That text is a constant string whose only argument is WRITE_CYCLE_MS, so it reads the same whether a run is excellent or poor. Print already receives both Figures, and each Job in them carries seconds, limit(), cpu and wall, so the verdict can be computed right there.

I add GoalsMet, which checks the write, read and verify jobs of one mode and names each job that misses. I check single jobs rather than a combined write-and-verify ratio, because a good write could hide a poor verify in a combined figure. The line goal applies to wire speed only, as the legend says, while the CPU goal applies to both modes. The bounds follow the wording: "within 1.5x" accepts exactly 1.5, and "below 2%" rejects exactly 2. The limits now stand both in the legend and in the function, so a comment ties them together. The exit status stays out of this, since the program reports figures and timing depends on the machine.

The skipped tick-paced run needs care. Its Figures are probably still default values then, so the ratios would be 0/0 and every job would look like a miss. Print therefore consults TickColumn before it checks that mode, and the success line says that only wire speed was judged. When both modes run, both are always checked, so a miss in one does not hide a miss in the other.

Take a wire-speed read with 16 s after the open, a limit of 10 s, 0.1 s of CPU and 20 s of wall time. At present the legend is printed unchanged; with the new check, a line follows that names eeprom read at wire speed with 1.600x and 0.500%. With 12 s instead of 16 s, the ratio is 1.2 and this job adds no line. A test should pin down the exact bounds, the tick-paced mode being exempt from the line goal, and the skipped mode.

@@ -218,6 +218,24 @@
     Row("  program wake-ups a second", "%12.0f", tick.wakeUps / tick.wall, wire.wakeUps / wire.wall);
 }
 
+// Checks one mode's jobs against the goals that Print states, and names each
+// job that misses one; true when none does. The line goal is for wire speed only.
+bool GoalsMet(const char *mode, const Figures &f, bool wireSpeed) {
+    bool met = true;
+    auto check = [&](const char *verb, const Job &job) {
+        const double line = job.seconds / job.limit(), cpu = 100 * job.cpu / job.wall;
+        if ((!wireSpeed || line <= 1.5) && cpu < 2)
+            return;
+        std::printf("  goal missed: eeprom %s, %s: %.3fx of the line limit, CPU %.3f%% of wall\n", verb, mode, line,
+                    cpu);
+        met = false;
+    };
+    check("write", f.write);
+    check("read", f.read);
+    check("verify", f.verify);
+    return met;
+}
+
 void Print(const Figures &tick, const Figures &wire, const char *chip, uint32_t length) {
     std::printf("buslink program on a %s, %u random bytes, against vantik-sim with line pacing on\n\n", chip, length);
     std::printf("  %-40s%12s%12s\n", "", "tick-paced", "wire speed");
@@ -237,6 +255,9 @@
                 "  rates count the image's bytes once\n"
                 "  goals: wire speed within 1.5x of the line limit; CPU below 2%% of wall in both modes\n",
                 WRITE_CYCLE_MS);
+    const bool tickMet = !TickColumn || GoalsMet("tick-paced", tick, false);
+    if (GoalsMet("wire speed", wire, true) && tickMet)
+        std::printf("  goals met%s\n", TickColumn ? "" : " at wire speed (tick-paced not run)");
 }
 
 // `eeprom write` with its verify at wire speed, on the local device and
